The test doubles accept calls that break the locking rules of the panel's drivers, so a test passes on code that could hang the board. Log printing, log holding and e-mail sending succeed inside a critical section, although each takes a mutex on the panel. An e-mail is accepted while the log is held, which reverses the documented mutex order. An unmatched log release or critical-section exit goes unnoticed. Any of these should end the test run at the offending call, with a message on stderr giving the call, the broken rule and the latest recorded events. Correct code should get the same results as today.

The doubles stand in for drivers that take mutexes, but they have no notion of a mutex or of a critical section. `vPortEnterCritical` and `vPortExitCritical` have empty bodies, so the file cannot tell whether a section is open when another double is called. `Log_hold` and `Log_release` only move `fakes::log_holds` up and down, and `wiflyEmailMessage` starts recording the attempt without looking at either state. Code that breaks a locking rule therefore passes its test as long as its events come out in the expected order.

The rules themselves are already written down in the driver headers. Every use of the WiFly channel holds `wiflyMux`, which is always taken before the log port's mutex and never after it. The log sends each message under its port's mutex, and a hold keeps that mutex across several messages. Waiting for a mutex inside a critical section is wrong because the section masks the kernel's interrupts, so the task holding the mutex may never get to run and release it.

Take a function that enters a critical section and calls `Log_print("x\r")` before leaving it. Under the present lines the enter does nothing, the print goes straight on to format its text, and the exit does nothing, so the test has nothing to notice. Under the new lines the enter raises `critical_depth` to 1, and `Log_print` finds that depth above 0 before it formats anything. The run stops with "fakes: Log_print called inside a critical section", followed by the tick, the log holds and the count of 1 open section.

An unmatched release is quieter still. With `fakes::log_holds` at 0, the present `Log_release` takes it to -1, and the next `Log_hold` brings it back to 0. From then on a log that is really held has the same count as one that is not. The new `Log_release` checks for a count of 0 or less before it decrements, so the first unmatched call stops the run while the count is still meaningful.

I considered putting a marker into `fakes::events` in place of ending the run. That list is what tests compare, but many of them look only at the log lines or at the last one, so a marker could pass unseen. Reporting through the test framework would tie this file to a framework that the doubles do not otherwise need. Writing to stderr and calling `abort` needs only the standard C library, and no test can overlook it.

The cost of `abort` is that the remaining tests of that program do not run. I accept that, because a broken locking rule is a programming error and not a value that a test would want to examine, and because continuing with a wrong depth would produce misleading failures later. To make the stop useful, `broken_rule` flushes stdout first and then prints up to eight of the latest events with their indices. With ten events recorded, it shows indices 2 to 9; with three, it shows all of them.

The depth stays in an unnamed namespace in this file. Tests have no need to set it: the enter and exit calls of the code under test are its only source. That also leaves the set of variables offered to tests as it is, so existing tests need no adjustment. It does mean that the depth is not reset between tests, but a section left open by one test is reported by the next double that takes a mutex, and the printed events help to trace it back.

The depth has to be a count and not a flag, because critical sections nest. Two enters followed by one exit leave a depth of 1, and a log call at that point is still inside the outer section. A flag cleared by the first exit would let that call through. For the same reason the exit has its own check: at a depth of 0 it reports that no critical section is open, so the count never becomes negative and never hides a later section.

For the mutex order, `wiflyEmailMessage` checks `fakes::log_holds` as well as the critical depth. If a caller holds the log once and then sends an e-mail, the present code records the receiver and carries on. The new code stops before recording it and reports the call as made while the log is held. On the panel, that order could deadlock with a task that holds `wiflyMux` and is waiting to log. Both checks come first in the function, so the events printed are those that led up to the call.

I leave `wiflyStampMessage` unchecked on purpose. Its header says that it only counts and reads and is safe in a critical section, so refusing it there would reject correct code. `Gpio_set` needs no check either, since it is a single register store and takes no lock. `Log_release` gets only the unmatched-call check, because giving a mutex back does not wait for one.

Correct callers should see no difference. With no section open and the log not held, every check falls through to the statements that were there before, and a matched `Log_hold` and `Log_release` pair moves the count exactly as it does now. The existing tests probably all follow these rules already, since the headers demand them, but the alarm, outbox and card-reader suites still have to be run to confirm it. A stop in one of them would point to a real locking mistake worth fixing in the code under test.

New tests can pin this down with death tests matching the text on stderr: a log print inside a section, a log print after two enters and one exit, an e-mail under a hold, a release without a hold, and an exit without an enter. The accepted side deserves a case too: a stamp made inside a section, then the exit, then a log line and an e-mail, all of which should go through. The comments at the top of the file and above the critical-section doubles also have to say that the rules are now checked.

@@ -3,11 +3,16 @@
  * context with no hardware. Log, pad and mail calls append text to one shared list, which lets a
  * test compare the order across all three. Tests steer the answers through the variables in the
  * fakes namespace and move time by writing tickCount.
+ *
+ * The doubles also hold their callers to the panel's locking rules: no call that takes a mutex
+ * inside a critical section, no e-mail while the log is held, and no release or exit without its
+ * hold or enter. A call that breaks one ends the run with a message on stderr.
  */
 #include "fakes.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "alarm.h"
 #include "gpio.h"
@@ -42,8 +47,39 @@
 
 }  // namespace fakes
 
+namespace {
+
+// Critical sections entered and not yet left. They nest, so this is a count.
+int critical_depth = 0;
+
+// How many of the latest events are shown with a broken rule, to place it in the test.
+const size_t kShownEvents = 8;
+
+// Ends the run: on the panel the call could hang the board, so no later result would mean much.
+[[noreturn]] void broken_rule(const char* call, const char* how)
+{
+    // What the test has printed so far comes first.
+    fflush(stdout);
+    fprintf(stderr, "fakes: %s called %s (tick %lu, log holds %d, critical sections %d)\n", call, how,
+            static_cast<unsigned long>(tickCount), fakes::log_holds, critical_depth);
+    const size_t count = fakes::events.size();
+    for (size_t i = count > kShownEvents ? count - kShownEvents : 0; i < count; ++i)
+        fprintf(stderr, "  event %zu: %s\n", i, fakes::events[i].c_str());
+    abort();
+}
+
+// Called first by the double of each call that takes a mutex on the panel.
+void require_no_critical_section(const char* call)
+{
+    if (critical_depth > 0)
+        broken_rule(call, "inside a critical section");
+}
+
+}  // namespace
+
 uint_fast16_t Log_print(const char* format, ...)
 {
+    require_no_critical_section("Log_print");
     // Longer text is cut to 999 characters, though the result still gives the full length.
     char text[1000];
     va_list args;
@@ -56,8 +92,18 @@
     return static_cast<uint_fast16_t>(n);
 }
 
-void Log_hold(void) { ++fakes::log_holds; }
-void Log_release(void) { --fakes::log_holds; }
+void Log_hold(void)
+{
+    require_no_critical_section("Log_hold");
+    ++fakes::log_holds;
+}
+
+void Log_release(void)
+{
+    if (fakes::log_holds <= 0)
+        broken_rule("Log_release", "with no hold to release");
+    --fakes::log_holds;
+}
 
 gipo_error Gpio_config(uint8_t, gpio_mode_operation) { return GPIO_NON_ERROR; }
 
@@ -75,6 +121,10 @@
 
 uint8_t wiflyEmailMessage(const char* Receiver, const char* Subject, const char* Data, WiflyMessageStamp* stamp)
 {
+    require_no_critical_section("wiflyEmailMessage");
+    // The driver takes wiflyMux, which always comes before the log port's mutex.
+    if (fakes::log_holds > 0)
+        broken_rule("wiflyEmailMessage", "while the log is held");
     fakes::receivers.emplace_back(Receiver);
     // Recorded whatever the result, so failed attempts show up too.
     fakes::events.push_back(std::string("mail:") + Subject + "|" + Data + "|status=" + std::to_string(alarmStatus));
@@ -101,9 +151,16 @@
 portBASE_TYPE xTaskGetSchedulerState(void) { return taskSCHEDULER_NOT_STARTED; }
 xTaskHandle xTaskGetCurrentTaskHandle(void) { return nullptr; }
 
-// Critical sections: one context runs at a time here.
-void vPortEnterCritical(void) {}
-void vPortExitCritical(void) {}
+// Critical sections: one context runs at a time here, so they mask nothing and are only counted,
+// for the checks of the calls made inside them.
+void vPortEnterCritical(void) { ++critical_depth; }
+
+void vPortExitCritical(void)
+{
+    if (critical_depth == 0)
+        broken_rule("vPortExitCritical", "with no critical section open");
+    --critical_depth;
+}
 
 // The tick hook's count, set by the tests.
 volatile uint32_t tickCount = 0;
